The main window remembers the chosen organisation in Temp.txt when it closes, but the tests check this for a single case: 6 is clicked in the tree and the window is opened again. Please cover what else a clerk can meet at start-up: Temp.txt holding no usable ID, a remembered organisation that has been deleted along with the default one, and a remembered higher-education head, whose pages must be locked from the start. Organisations reached from the keyboard or added while the window is open must also be remembered. A wrong start would put report data under the wrong organisation.

The window's memory of the chosen organisation is a small contract with two halves: closing writes an ID to Temp.txt, and the next start reads it. The restart test exercises exactly one value of it. It chooses 6, closes the window, expects the bytes "6" in the file, and expects a new window to start with 6. That is a good base, but the reading half also has to decide what to do when the file cannot be followed, and that decision is not pinned down there.

The rules themselves are stated in the program. The ID is taken from the first line of the file if that line holds a number. The starting organisation is the remembered one, else ID 1, else the first of the list. That makes three steps of fallback, and each of them can be reached through the window by preparing the folder before it opens. The fixture already leaves the opening to the tests for this reason, so no new mechanism is needed.

I want these cases at the level of the window and not only for the function that picks an index. What matters to a clerk is which organisation is current once the window is up and whether its pages can be filled in. A correct index that the window then fails to apply would still put the clerk in the wrong place. The window tests are also where the file, the chooser and the lock meet.

Several tests now need to look at Temp.txt or prepare it, and the restart test spells out the path and the read inline. I give the fixture three short helpers: rememberedPath for the location, remembered for the bytes, and leaveRemembered to put a text there beforehand. The file name stays a literal in the test. It is a stored name that an existing program folder may already contain, so a test should notice if it ever changes, and reusing the program's own constant would hide that.

The first group of inputs is text that cannot be followed. With "abc" there is no number at all. With "77" there is a number, but the fixture's organisations are 1, 2, 5 and 6, so it names none of them. Today neither text is ever put in front of a window, and a regression that left the chooser empty on "77" would pass unnoticed. In the new case both texts must lead to organisation 1 with its pages enabled.

The same case then closes the window and expects "1" in the file. This is worth checking because the text found is longer than the text written. If the file were overwritten without being truncated, "abc" would become "1bc" and "77" would become "17", and the next start would again find something unusable. Comparing the whole content catches that, while looking only at the next window's organisation could miss it, since the fallback is 1 anyway.

I also cover a file with more than one line. For "6\n1\n" the window must start with 6. Here 6 is the useful choice for the first line, because a reader that gave up on the whole text would fall back to 1, and a reader that took the last line would arrive at 1 as well. Either mistake therefore shows up as the same wrong number, and the correct result cannot be confused with the default.

The last step of the fallback needs a database without organisation 1. I delete 1 and its branch 2 before the window opens and leave "2" as the remembered ID, so the remembered organisation and the default are both gone. The chooser must then hold two organisations, and the current one must be 5, the first of those left. I assert the size first, so that a failed deletion is reported as such and not as a puzzling start with 2.

A remembered higher-education head deserves its own case. The refusal is tested in the present code by choosing 5 in a window that is already open. Starting with 5 probably goes through the same code, but it happens while the window is being shown for the first time, and a lock applied only on a change of choice would be missing there. With "5" in the file, the new case expects disabled pages, page 0 and the refusal text straight after opening. It then chooses 6 and expects the pages enabled and the text gone, so the lock is not permanent.

On the writing half, the restart test gets a second round. The second window, which started with 6, chooses 2 and closes, and the file must then hold "2". Without this, a program that wrote the file only when it was missing would satisfy the check for "6". The existing checks for the lock file, the starting ID and the chooser's text stay as they are.

The test of the keyboard and wheel ends with a typed letter and deliberately accepts either organisation whose name begins with it. I keep that freedom. The ID is read before closing, and the file must hold that same number. Hard-coding 1 or 6 here would make the test stricter about the letter search than it means to be. Reading the ID before the close also avoids relying on what currentOrganisation returns from a closed window, which I would have to check.

An organisation that appears through the re-read on focus is another way to a choice that did not exist at start. After the present checks for five entries and an unchanged selection, the test chooses 3, closes the window, destroys it and opens another, which must start with 3. The explicit reset matters: assigning the result of openWindow directly would construct the second window while the first still exists, and that is not a restart.

Two smaller places make the existing cases say what they mean. The first test explains its starting organisation by the absence of Temp.txt, so it now asserts that absence before opening. The connection-failure test gets a remembered "6" before the database is removed. Its existing expectation of no current organisation then also shows that a remembered ID is not taken for a chosen organisation when there is no list. I leave the file's content after such a failure unasserted, because what closing does there still has to be checked.

I considered putting all the texts into one parameterised test, but the cases prepare different databases and expect different access, so the table would need several columns that most rows ignore. Separate tests with telling names read better, and only the two texts with identical expectations share a loop. That loop carries a SCOPED_TRACE with the text, so a failure says whether "abc" or "77" caused it. Each window in the loop is destroyed before the next text is written, which keeps the rounds independent.

@@ -46,6 +46,13 @@
         window->show();
         return window;
     }
+
+    // "Temp.txt" keeps the chosen ID between two runs. The name is spelled out because program
+    // folders in use already hold the file.
+    QString rememberedPath() const { return folder.file(QStringLiteral("Temp.txt")); }
+    QByteArray remembered() const { return test::readFile(rememberedPath()); }
+    // Puts a text there as an earlier run or a stray edit may have left it; call it before openWindow.
+    void leaveRemembered(const QByteArray& text) const { test::writeBytes(rememberedPath(), text); }
 
     // Drops the chooser down and clicks the organisation's node, as a clerk does.
     static void choose(MainWindow& window, qlonglong id)
@@ -83,6 +90,7 @@
 
 TEST_F(MainWindowTest, CommandsAndPagesFollowTheChosenOrganisation)
 {
+    ASSERT_FALSE(QFile::exists(rememberedPath()));
     auto window = openWindow();
     const CommandBar& c = window->commands();
     EXPECT_EQ(window->currentOrganisation()->id, 1); // no "Temp.txt": the organisation with ID 1
@@ -163,6 +171,12 @@
     EXPECT_TRUE(window->currentOrganisation()->name.startsWith(QStringLiteral("К")));
     EXPECT_TRUE(pageLoadedFor(window->currentOrganisation()->id));
     EXPECT_TRUE(messages.messages().isEmpty());
+
+    // Closing remembers the organisation reached from the keyboard like one clicked in the tree.
+    // Its ID is taken beforehand, since either of the two names may have been found.
+    const QByteArray lastId = QByteArray::number(window->currentOrganisation()->id);
+    window->close();
+    EXPECT_EQ(remembered(), lastId);
 }
 
 // The inner block destroys the first window before the second is opened, as ending the program
@@ -175,11 +189,70 @@
         choose(*window, 6);
         window->close();
     }
-    EXPECT_EQ(test::readFile(folder.file(QStringLiteral("Temp.txt"))), QByteArray("6"));
+    EXPECT_EQ(remembered(), QByteArray("6"));
     EXPECT_FALSE(QFile::exists(data::ReportDatabase::lockFilePath(folder.path())));
     auto window = openWindow();
     EXPECT_EQ(window->currentOrganisation()->id, 6);
     EXPECT_EQ(window->organisationChooser()->currentText(), QStringLiteral("Колледж университета"));
+
+    // The second close replaces what the first one wrote.
+    choose(*window, 2);
+    window->close();
+    EXPECT_EQ(remembered(), QByteArray("2"));
+}
+
+// A text that cannot be followed gives the organisation with ID 1, as a missing file does. Both
+// texts are longer than the "1" that closing writes, so a remainder of them would show.
+TEST_F(MainWindowTest, UnusableRememberedTextGivesTheDefaultOrganisation)
+{
+    // The first is no number, the second is the ID of no organisation in the list.
+    for (const QByteArray& text : {QByteArray("abc"), QByteArray("77")}) {
+        SCOPED_TRACE(text.constData());
+        leaveRemembered(text);
+        auto window = openWindow();
+        ASSERT_NE(window->currentOrganisation(), nullptr);
+        EXPECT_EQ(window->currentOrganisation()->id, 1);
+        EXPECT_TRUE(window->pages()->isEnabled());
+        window->close();
+        EXPECT_EQ(remembered(), QByteArray("1"));
+    }
+}
+
+// Taking the last line, or refusing the whole text, would both end at 1.
+TEST_F(MainWindowTest, RememberedOrganisationIsReadFromTheFirstLine)
+{
+    leaveRemembered(QByteArray("6\n1\n"));
+    auto window = openWindow();
+    ASSERT_NE(window->currentOrganisation(), nullptr);
+    EXPECT_EQ(window->currentOrganisation()->id, 6);
+}
+
+// Both the remembered organisation and the default one are gone, which leaves the first of the list.
+TEST_F(MainWindowTest, StartsWithTheFirstOrganisationWhenTheDefaultIsGone)
+{
+    folder.open()->exec(QStringLiteral("DELETE FROM T_INSTITUTION WHERE ID IN (1, 2)"));
+    leaveRemembered(QByteArray("2"));
+    auto window = openWindow();
+    ASSERT_EQ(window->organisationChooser()->organisations().size(), 2);
+    ASSERT_NE(window->currentOrganisation(), nullptr);
+    EXPECT_EQ(window->currentOrganisation()->id, 5);
+}
+
+// The higher-education lock holds from the first show, without any choice in the chooser, and
+// goes when another organisation is chosen.
+TEST_F(MainWindowTest, RememberedHigherEducationHeadStartsLocked)
+{
+    leaveRemembered(QByteArray("5"));
+    auto window = openWindow();
+    ASSERT_NE(window->currentOrganisation(), nullptr);
+    ASSERT_EQ(window->currentOrganisation()->id, 5);
+    EXPECT_FALSE(window->pages()->isEnabled());
+    EXPECT_EQ(window->pages()->currentIndex(), 0);
+    EXPECT_TRUE(window->informationLabel()->text().startsWith(QStringLiteral("Запрещено заполнение отчета")));
+
+    choose(*window, 6);
+    EXPECT_TRUE(window->pages()->isEnabled());
+    EXPECT_TRUE(window->informationLabel()->text().isEmpty());
 }
 
 // The row is added over another connection after the window has read its list. Focus on the
@@ -194,6 +267,14 @@
     QApplication::processEvents();
     EXPECT_EQ(window->organisationChooser()->organisations().size(), 5);
     EXPECT_EQ(window->currentOrganisation()->id, 1);
+
+    // The new organisation can be chosen and remembered like the others. The first window is
+    // destroyed before the second is built, as in a real restart.
+    choose(*window, 3);
+    window->close();
+    window.reset();
+    window = openWindow();
+    EXPECT_EQ(window->currentOrganisation()->id, 3);
 }
 
 TEST_F(MainWindowTest, BackupIsRefusedWhileAnotherConnectionIsOpen)
@@ -222,6 +303,8 @@
     // The file has to go before the window is constructed, since the window connects while it is
     // being opened. The failure must come out as a message, with the window still visible and no
     // current organisation.
+    // The remembered ID must not pass for a chosen organisation while there is no list to find it in.
+    leaveRemembered(QByteArray("6"));
     QFile::remove(folder.databasePath());
     auto window = openWindow();
     ASSERT_FALSE(messages.messages().isEmpty());
